When a recorded change differs from the one a history test row expects, the failure only says that the comparison was false. When a step in the random sequence cannot be undone or redone, nothing says which of the roughly two thousand steps was refused. Both failures should report the changes involved, and the random sequence also the step's position, so that a failure can be understood without a debugger.

The check in records() is QVERIFY(seen[0] == change). DeckChange has a defaulted operator==, so this one boolean covers the kind, the first line, both line lists, the count and the target. When it fails, Qt Test can only quote the expression and report that it returned FALSE. The two loops at the end of the random test have the same weakness: DeckSteps::Undo and DeckSteps::Redo return a bare bool, and the output is identical whether the first step or the last one is refused.

I want the failure text to carry the values, so I add a small Show function for a DeckChange and a second overload for a DeckStep with its number. The change is printed with all six of its members, whatever its kind. A shorter text per kind would read better, but operator== also compares the members that a kind does not use, and two records that differ only there would then print alike. The line lists are printed with their sizes, because an empty list and a list holding one empty line would otherwise both appear as empty brackets. Comparing the members one by one with QCOMPARE is the other obvious way, but it stops at the first difference and hides the rest of the record. It also does nothing for the loops.

Suppose a row expects Splice(2, c, X) and the deck records Splice(1, b c, b X) instead. The present check says only that seen[0] == change returned FALSE. With the new message the failure reads "recorded Splice first 1 before 2 [b|c] after 2 [b|X] count 0 to 0, expected Splice first 2 before 1 [c] after 1 [X] count 0 to 0". It is then plain that the span was not trimmed. If the third step of the random sequence were refused and consisted of Move(4, 1, 0), the message would be "undo of step 3; Move first 4 before 0 [] after 0 [] count 1 to 0".

Steps are numbered from 1 in the order they were recorded, in both directions, so the same step has the same number whether its undo or its redo fails. I keep iterators in both loops, and the existing comment about their becoming invalid stays true. A step can hold more than one change, and Undo and Redo do not say which of them did not fit, so the message lists them all in recorded order. The random lines now and then hold a byte beyond ASCII. I therefore decode the text as Latin-1 and return UTF-8, which keeps such a byte readable in the test log.

The conditions themselves stay exactly as strict as they are: the same comparison, and the same Undo and Redo calls in the same order. The message is built from the records and the steps alone, not from the deck, so it does not matter whether the macro evaluates it before or after the call. No separate test is needed for the text, since it only matters when one of these checks fails.

@@ -23,6 +23,25 @@
 QByteArrayList LinesOf(const Deck& d) {
     QByteArrayList out;
     for (int i = 0; i < d.count(); ++i) out << d.lineBytes(i);
+    return out;
+}
+
+// A change as text for a failed check. Every member is there, also those its kind does not use,
+// since operator== compares them all. The list sizes tell no line from one empty line.
+QByteArray Show(const DeckChange& c) {
+    QByteArray out = c.kind == DeckChange::Kind::Move ? "Move" : "Splice";
+    out += " first " + QByteArray::number(c.first);
+    out += " before " + QByteArray::number(c.before.size()) + " [" + c.before.join('|') + "]";
+    out += " after " + QByteArray::number(c.after.size()) + " [" + c.after.join('|') + "]";
+    out += " count " + QByteArray::number(c.count) + " to " + QByteArray::number(c.to);
+    // Lines may hold bytes beyond ASCII, which the test log should get as UTF-8.
+    return QString::fromLatin1(out).toUtf8();
+}
+
+// A step as its number, counted from 1 in the order recorded, and its changes.
+QByteArray Show(const DeckStep& step, qsizetype number) {
+    QByteArray out = "step " + QByteArray::number(number);
+    for (const DeckChange& c : step.changes) out += "; " + Show(c);
     return out;
 }
 
@@ -105,7 +124,8 @@
     connect(&deck, &Deck::changed, this, [&](const DeckChange& c) { seen << c; });
     QVERIFY(call(deck));
     QCOMPARE(seen.size(), 1);
-    QVERIFY(seen[0] == change);
+    const QByteArray both = "recorded " + Show(seen[0]) + ", expected " + Show(change);
+    QVERIFY2(seen[0] == change, both.constData());
     QCOMPARE(LinesOf(deck), Bytes(after));
 
     // The record alone has to be enough to go back and forward again, with no copy of the deck
@@ -238,9 +258,15 @@
     // loops are walking, and its iterators could become invalid.
     StepRecorder::Pause pause(recorder);
     // Newest first, since a change is refused unless the deck holds the lines it left behind.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) QVERIFY(DeckSteps::Undo(deck, *it));
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const QByteArray what = "undo of " + Show(*it, steps.rend() - it);
+        QVERIFY2(DeckSteps::Undo(deck, *it), what.constData());
+    }
     QCOMPARE(deck.fileBytes(), opened);
-    for (const DeckStep& s : steps) QVERIFY(DeckSteps::Redo(deck, s));
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        const QByteArray what = "redo of " + Show(*it, it - steps.begin() + 1);
+        QVERIFY2(DeckSteps::Redo(deck, *it), what.constData());
+    }
     QCOMPARE(deck.fileBytes(), final);
 }
 
